FFmpegArgumentParser::takeInputs has no direct tests, although it has a contract of its own: it returns the input values and removes them from the caller's words. Check both results for several inputs, a repeated -i, a lone dash and a trailing -i, so that a slip in either is noticed.

The opening comment says that the first half of the tests calls FFmpegArgumentParser::parse directly and checks what it extracts and the text of each FFmpegParseError. FFmpegArgumentParser also declares takeInputs as a public function. It takes each "-i" out of a vector that it gets by reference, together with the following value if there is one that doesn't begin with "-", and it returns those values. Its effect on the caller's vector is half of its contract, and parse can't show that half, because it takes its words by value and returns only the finished FFmpegParsedArguments.

I could add more lines for parse, but a wrong remainder would then appear only indirectly, as an odd output or a fault, or it would not appear at all. Calling takeInputs itself lets me compare the returned values and the remaining words separately. A small table in the style of the other FFmpegArguments tests suits this, with the inputs and the remaining words as two columns. Each row needs its own named vector, because takeInputs modifies its argument and can't bind to a temporary.

The plain case is "-ss 5 -i a -an -i b out.mp4". It should return "a" and "b" and leave "-ss", "5", "-an" and "out.mp4" in that order, which also shows that unrelated options survive. For "-i - out.mp4" nothing should be returned, and both "-" and "out.mp4" should remain, because "-" begins with a dash and so is no value. Today no direct check covers either result. With the new table, a version that swallowed the "-" would fail on the remaining words even though the returned list was still empty.

Two more edge cases belong in the table. In "-i -i a out.mp4" the first "-i" has no value and must not consume the second one, so only "a" comes back. In "out.mp4 -i" the option is the last word, so there is no value to read. The opening comment must mention takeInputs too, since it describes what the first half covers. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ffmpeg, ffprobe and brindlet_animated_gif command lines are read and predicted. The
  * first half calls FFmpegArgumentParser::parse directly and checks the sizes, filters, bitrates,
- * codecs, inputs and outputs it extracts, and the text of each FFmpegParseError. The second half
+ * codecs, inputs and outputs it extracts, and the text of each FFmpegParseError. It also checks
+ * which words takeInputs returns and which it leaves behind. The second half
  * runs whole lines through predict against a FakeDisk and compares the described changes, command
  * errors, outcome, side effects and required packages. The last tests check that GIF help is
  * launched for real, and that lines able to touch files the reading can't see carry a
@@ -131,6 +132,27 @@
         {"-i a -ar 44.1", "Invalid sample rate 44.1"},
     };
     for (const auto& [words, text] : cases) EXPECT_EQ(fault(words), text) << words;
+}
+
+// takeInputs returns the values and removes them from the words it is given, so both are compared.
+// A word that begins with "-" is no value: its "-i" goes alone and the word is read on its own.
+TEST(FFmpegArguments, TakenInputs) {
+    struct Case {
+        std::string_view words;
+        Texts inputs, left;
+    };
+    const Case cases[] = {
+        {"-ss 5 -i a -an -i b out.mp4", {"a", "b"}, {"-ss", "5", "-an", "out.mp4"}},
+        {"-i -i a out.mp4", {"a"}, {"out.mp4"}},
+        {"-i - out.mp4", {}, {"-", "out.mp4"}},
+        {"out.mp4 -i", {}, {"out.mp4"}},
+    };
+    for (const auto& [words, inputs, left] : cases) {
+        SCOPED_TRACE(words);
+        Texts rest = splitNonEmpty(words, " ");
+        EXPECT_EQ(FFmpegArgumentParser::takeInputs(rest), inputs);
+        EXPECT_EQ(rest, left);
+    }
 }
 
 // The defaults describe a successful ffmpeg run: exit 0 with unknown output, no errors, and a
